How long a statement waits for another workstation's lock before it fails as busy is fixed in the program, at 10 seconds. Sites with long saves need to adjust it. Let an optional BusyTimeout key, in whole seconds from 1 to 120, in the database section of sys.ini set this wait when the connection opens. Without a usable value, the wait stays as it is.

OpenConnection takes the connection string from sys.ini and passes it straight to gConn.open, so the workstation's settings decide which database is reached but not how patient the program is with it. The wait belongs to Database, which starts it at 10000 milliseconds and offers setBusyTimeout to change it. Nothing in the opening step calls that function, so a site where one workstation holds the lock for 15 seconds gets a busy failure on the others and cannot avoid it through sys.ini.

The value belongs next to the other connection settings, so I read it from section "database" with ReadIni. I don't put it into the connection string, because ConnectionString::build takes only login, password, database and server. The order matters: setBusyTimeout applies to connections opened afterwards, so the call has to come before gConn.open. The timeout is static, so connections opened later, such as the readers beside the window, should get the same wait; that they all take it from there still has to be checked.

The key is in seconds because an operator edits the file by hand, and the code multiplies by 1000. With BusyTimeout=30, the present code ignores the key and keeps 10000; the new code sets 30000 before opening. An empty value, "abc", "0" or "500" fails the number check or the range check, and setBusyTimeout is not called. I cap the value at 120 because a statement on the program's own connection probably blocks the window while it waits, and a mistyped large number would look like a hang. The cap also keeps the multiplication well inside int.

Leaving the timeout untouched when the key is missing, rather than resetting it to 10000, matters for any code that sets its own wait before calling OpenConnection. The consequence is that a key deleted while the program runs has no effect until the next start, which I accept. A test should open with the key at 30 and expect Database::busyTimeout() to be 30000, then check that a missing key, "0", "121" and text each keep a value set beforehand. It should restore the timeout afterwards, since it is shared by the whole process.

@@ -19,6 +19,22 @@
 
 namespace Pub_Common {
 
+namespace {
+
+// The optional key "BusyTimeout" of section "database": the seconds a
+// statement waits for a lock another workstation holds. A missing key, or a
+// value that is not a whole number in the range, leaves the wait as it is.
+void applyBusyTimeout(const QString &iniFile)
+{
+    constexpr int MaxSeconds = 120;
+    bool ok = false;
+    const int seconds = ReadIni(u"database"_s, u"BusyTimeout"_s, iniFile).trimmed().toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= MaxSeconds)
+        Database::setBusyTimeout(seconds * 1000);
+}
+
+} // namespace
+
 QString ConnectionStringFromIni(const QString &iniFile)
 {
     const QString section = u"database"_s;
@@ -37,6 +53,8 @@
         QString error;
         bool locked = false;
         bool readOnly = false;
+        // Before the open: the wait holds for connections opened afterwards.
+        applyBusyTimeout(AppFolder::sysIni());
         if (!gConn.open(ConnectionStringFromIni(AppFolder::sysIni()), AppFolder::path(), &error,
                 &locked, &readOnly)
             || !gConn.isOpen()) {
